Group folders can be dated by year, month and day, but people who file by quarter have no way to say so. Accept `<quarter>` in a folder template, giving 1 to 4 for the date's quarter, and recognise the resulting folders as the template's own.

The date tokens a folder template understands are the entries of `kTokens`: `year`, `month` and `day`, each with the exact width it has when written and when read back. Nothing there stands for a quarter, so `Reports/<year>/Q<quarter>` cannot sort a file from 17 May 2024 into `Reports/2024/Q2`. The application asks `unknownToken()` about a group's folder, so today it probably treats `<quarter>` as a mistake, just as it would `<week>`.

The quarter follows from the month, which `CalendarDate` already carries, so callers need not supply anything new. I make it a fourth `DateToken` with its own row in `kTokens`, because that table is what decides which names count as date tokens. The width is one digit, and the token gives the bare number, leaving any prefix such as "Q" to the template's own text. That matches how the other tokens give only digits, and it imposes no language's abbreviation on the folder names.

Both switches over `DateToken` need a case. When filling, the number is `(date.month + 2) / 3` in integer division: month 3 gives 1, month 4 gives 2 and month 12 gives 4. For May, `Q<quarter>` therefore becomes `Q2`. When reading a path back, `fits()` accepts the values 1 to 4, so `Q2` matches while `Q0` and `Q5` do not. The present rule that each token is judged alone extends to this one: a path that pairs quarter 1 with month 12 is accepted, just as day 31 is beside month 02. I keep that rule and say so in its comment, since comparing tokens with each other would be a separate decision.

Callers will notice that `<quarter>`, in any letter case, now counts as a date token and is no longer unknown, so a template holding only that token becomes a dated one. The header's description of the tokens still names three and should be brought up to date separately. Tests should pin down the months on both sides of each quarter boundary, the accepted digits 1 and 4 against 0 and 5, and a two-digit name such as `Q02`, which must not match `Q<quarter>`.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class DateToken : std::uint8_t { Year, Month, Day };
+enum class DateToken : std::uint8_t { Year, Quarter, Month, Day };
 
 struct TokenSpelling {
     std::string_view name;
@@ -28,9 +28,11 @@
 };
 
 // The names must be in lower case, because dateToken() lowers only the text it compares with them.
-// `digits` is the exact width, both when written and when read back.
-constexpr std::array<TokenSpelling, 3> kTokens{{
+// `digits` is the exact width, both when written and when read back. The quarter is the bare
+// number, so a template adds any prefix itself: "Q<quarter>" gives "Q2" for a day in May.
+constexpr std::array<TokenSpelling, 4> kTokens{{
     {"year", DateToken::Year, 4},
+    {"quarter", DateToken::Quarter, 1},
     {"month", DateToken::Month, 2},
     {"day", DateToken::Day, 2},
 }};
@@ -110,11 +112,13 @@
     for (char c : digits) {
         value = value * 10 + (c - '0');
     }
-    // Each token is judged alone, without the calendar: day 31 fits beside month 02, and any four
-    // digits are a year.
+    // Each token is judged alone, without the calendar: day 31 fits beside month 02, month 12
+    // beside quarter 1, and any four digits are a year.
     switch (token) {
         case DateToken::Year:
             return true;
+        case DateToken::Quarter:
+            return value >= 1 && value <= 4;
         case DateToken::Month:
             return value >= 1 && value <= 12;
         case DateToken::Day:
@@ -246,6 +250,10 @@
                     case DateToken::Year:
                         appendDigits(date.year, spelling.digits, joined);
                         return;
+                    case DateToken::Quarter:
+                        // Months 1 to 3 give 1, and months 10 to 12 give 4.
+                        appendDigits((date.month + 2) / 3, spelling.digits, joined);
+                        return;
                     case DateToken::Month:
                         appendDigits(date.month, spelling.digits, joined);
                         return;
